The node screenshot tests mostly sample a few single points, so a shape that spills past its node, leaves a stray mark elsewhere or turns in place wrongly can still pass. Please make the rectangle, rotation, canvas group, label and ring cases check the area the node covers and the picture around it, and have the inactive case include a child of the hidden node. Also add cases for sibling draw order, scaled parents, nested canvas groups, the empty corners of rounded rectangles and circles, and left and right label alignment. Existing checks must stay at least as strict.

These tests build a small node tree, render one frame offscreen and look at the result. The trouble is how little of the result they look at. The red rectangle case checks one point beyond each side, the rotated case checks one point on the hand and one where it must not be, and the ring case checks the centre and one point on the band. Apart from the inside of the red rectangle, which is counted in full, everything between and around those points can be wrong without a failure.

The label case shows the gap well. It counts the pixels inside the rect that differ from black and wants more than 1500 of them, then requires the bands above y 490 and from y 630 down to be black. Nothing covers the strips to the left and right of the rect. If a piece of a glyph landed at x 50 to 70 and y 550, the inner count would ignore it and neither band would reach it, so the test would pass.

What these cases share is a missing question: is anything drawn outside the area where the node belongs? I want one helper that answers it. `CountOutside` takes the picture, a rect, a margin and the colour expected around the rect, and returns how many pixels outside the grown rect differ from that colour. A correct picture gives 0, and a failure reports how many pixels are wrong.

The simplest way to compute this is with `CountDifferent`, which the tests already use: count over the full frame, then subtract the count over the grown rect. Both counts use the same default tolerance, so the subtraction is consistent. It needs the grown rect to lie within the picture, because `PixelAt` returns 0 outside the surface and that would count as a difference from white. Every rect I use is well inside 720 by 1280, and a comment on the helper states the condition.

I considered comparing against stored reference pictures instead. That would catch more, but it would tie the tests to the exact smoothing of edges and glyphs, and it would need binary files kept alongside. The existing style checks simple properties with a small tolerance, and an outside count fits it. For the same reason I use a margin of 3 px for shapes, while the label keeps the 10 px of room it has today.

For the red rectangle I keep the four points, because the points at x 97 and y 197 fall within a 3 px margin and would otherwise be lost. The outside count comes on top of them. For the label, the two bands can go: the area outside the rect grown by 10 px contains both of them entirely and adds the strips left of x 100 and from x 620 on. With the glyph piece from my example, the new count is above 0 and the test fails.

The rotated case has a subtler weakness. The hand is 60 by 60, so a quarter turn leaves its outline unchanged. If a renderer moved the hand to the right place but did not turn it, the square would still cover x 330 to 390 and y 810 to 870, and both points would pass. The test says the parent turns its child, yet it can only see that the child has moved.

Making the hand 120 by 40 fixes that. Turned, it covers x 340 to 380 and y 780 to 900. Unturned, it would cover x 300 to 420 and y 820 to 860, which leaves 37 columns of 40 pixels on each side beyond the margin, or 2960 wrong pixels. The point at (360, 840) is the hand's centre in both shapes, so the present checks keep their meaning.

The canvas group case reads one pixel at (350, 350) and one white point at (100, 100). I extend it to the whole child at the same tolerance of 4, and to the white around the group. Nesting deserves its own case, since `CanvasGroup` documents its alpha as multiplied down the tree. Black under one group at 0.5 over white gives about 128, and under two such groups it gives 255 times 0.75, about 191. If only the nearest group counted, both squares would read 128, so having them side by side separates the two behaviours.

The inactive case hides a node that has no children. Hiding is meant to apply to the whole subtree, so I give the hidden node a child that is itself active and has its own image. The child sits outside its parent's rect, so it could not be mistaken for the parent. The existing check that the whole frame is black then covers it without any change.

Two properties of the tree have no direct check among the cases I am changing: draw order and scale. `Node` states that later siblings are drawn on top, so two overlapping squares should show the later one. A second pair, with the earlier node raised by `SetAsLastSibling`, shows that the order follows the tree and not the order of creation. For scale, a parent at scale 2 must double both the child's size and its offset, so I also check a point that would turn green if only the size were scaled.

The shapes need their empty parts checked too. The ring's hole has a radius of 170, so a square reaching 115 px from the centre has its corners at about 163 px and stays inside it, which lets me require the whole square to be black. The band is then sampled at all four sides. A rounded rectangle and a circle get a case of their own: each corner of their boxes must be black while the body is fully coloured, so a plain rectangle drawn in place of either would fail.

For alignment, I use a short text in a wide rect. "Bingo" at 56 px is estimated at about 168 px wide in bold and less in the regular weight, which is well under half of the 500 px rect. A left label must therefore leave the right half black, and a right label must leave the left half black. I also require some pixels in the proper half, since an empty label would otherwise satisfy the test. I stay away from exact glyph positions because they depend on the font.

All of this affects the tests alone, and the expectations come from what the engine headers promise. The points and areas I compare keep a few pixels away from edges, so smoothing should not matter. Counting over the full 720 by 1280 frame a few more times per test is cheap enough, and the inactive case already does it.

@@ -40,6 +40,15 @@
     img.color = c;
     img.shape = shape;
     return img;
+}
+
+// Counts the pixels outside r, grown by margin on each side, that differ from the colour expected
+// there. The grown rect has to lie within the picture.
+int CountOutside(const OffscreenRenderer& shot, Rect r, int margin, Rgb around) {
+    const int x0 = int(r.x) - margin, y0 = int(r.y) - margin;
+    const int x1 = int(r.x + r.w) + margin, y1 = int(r.y + r.h) + margin;
+    return CountDifferent(shot, 0, 0, shot.Width(), shot.Height(), around.r, around.g, around.b) -
+           CountDifferent(shot, x0, y0, x1, y1, around.r, around.g, around.b);
 }
 
 // Holds the engine for the whole test, since the picture is read from a renderer that the engine
@@ -87,6 +96,26 @@
     EXPECT_TRUE(Near(Pixel(*shot_, 403, 275), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*shot_, 250, 197), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*shot_, 250, 353), 0, 0, 0));
+    EXPECT_EQ(CountOutside(*shot_, {100, 200, 300, 150}, 3, {0, 0, 0, 255}), 0);
+}
+
+TEST_F(NodeScreenshot, LaterSiblingsCoverEarlierOnes) {
+    Shoot([](Node& root) {
+        Fill(Box(root, "UpperRed", {100, 200, 200, 200}), Color::Red());
+        Fill(Box(root, "UpperBlue", {200, 300, 200, 200}), Color::Blue());
+        // The same pair further down, with the red node raised after both were made.
+        Node& raised = Box(root, "LowerRed", {100, 700, 200, 200});
+        Fill(raised, Color::Red());
+        Fill(Box(root, "LowerBlue", {200, 800, 200, 200}), Color::Blue());
+        raised.SetAsLastSibling();
+    });
+    ASSERT_NE(shot_, nullptr);
+    // The squares of a pair share x 200 to 300 and the 100 px below y 300 or y 800.
+    EXPECT_EQ(CountDifferent(*shot_, 203, 303, 297, 397, 0, 0, 255), 0);
+    EXPECT_EQ(CountDifferent(*shot_, 203, 803, 297, 897, 255, 0, 0), 0);
+    // Away from the overlap the covered square still shows.
+    EXPECT_TRUE(Near(Pixel(*shot_, 150, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*shot_, 350, 950), 0, 0, 255));
 }
 
 TEST_F(NodeScreenshot, WritesANonBlank720By1280Png) {
@@ -127,6 +156,22 @@
     EXPECT_FALSE(shot_->WritePng("/nonexistent-folder/shot.png"));
 }
 
+TEST_F(NodeScreenshot, ScaledParentScalesItsChildsSizeAndOffset) {
+    Shoot([](Node& root) {
+        Node& parent = Box(root, "Parent", {100, 200, 200, 100});
+        parent.scale = {2, 2};
+        Fill(parent, Color::Red());
+        Fill(Box(parent, "Child", {50, 25, 50, 25}), Color::Green());
+    });
+    ASSERT_NE(shot_, nullptr);
+    // Doubled, the parent covers 400 x 200 px and the child 100 x 50 px from (200, 250).
+    EXPECT_EQ(CountOutside(*shot_, {100, 200, 400, 200}, 3, {0, 0, 0, 255}), 0);
+    EXPECT_TRUE(Near(Pixel(*shot_, 490, 390), 255, 0, 0));
+    EXPECT_EQ(CountDifferent(*shot_, 203, 253, 297, 297, 0, 255, 0), 0);
+    // The child would reach this point if its offset were not scaled.
+    EXPECT_TRUE(Near(Pixel(*shot_, 170, 235), 255, 0, 0));
+}
+
 TEST_F(NodeScreenshot, RotatedParentTurnsItsChildAroundIt) {
     Shoot([](Node& root) {
         Node& arm = root.AddChild("Arm"); // centred on the screen
@@ -136,7 +181,8 @@
         // The offset is in the arm's own axes: (200, 0) turned by 90° becomes (0, 200), which puts
         // the hand at (360, 840) on the screen.
         hand.position = {200, 0};
-        hand.size = {60, 60};
+        // Not square, so that the picture shows whether the hand itself is turned.
+        hand.size = {120, 40};
         Fill(hand, Color::Green());
     });
     ASSERT_NE(shot_, nullptr);
@@ -144,6 +190,9 @@
     EXPECT_TRUE(Near(Pixel(*shot_, 360, 840), 0, 255, 0));
     // This is where the hand would be if the parent's rotation were ignored.
     EXPECT_TRUE(Near(Pixel(*shot_, 560, 640), 0, 0, 0));
+    // The hand is turned as well: 40 px wide and 120 px tall on the screen.
+    EXPECT_EQ(CountDifferent(*shot_, 343, 783, 377, 897, 0, 255, 0), 0);
+    EXPECT_EQ(CountOutside(*shot_, {340, 780, 40, 120}, 3, {0, 0, 0, 255}), 0);
 }
 
 TEST_F(NodeScreenshot, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -161,17 +210,56 @@
     const Rgb p = Pixel(*shot_, 350, 350);
     EXPECT_NEAR(p.r, 128, 4);
     EXPECT_TRUE(Near(Pixel(*shot_, 100, 100), 255, 255, 255));
+    // The child fills the group, so the fade is even over the group's rect and stops at its edges.
+    EXPECT_EQ(CountDifferent(*shot_, 203, 203, 497, 497, 128, 128, 128, 4), 0);
+    EXPECT_EQ(CountOutside(*shot_, {200, 200, 300, 300}, 3, {255, 255, 255, 255}), 0);
+}
+
+TEST_F(NodeScreenshot, NestedCanvasGroupsMultiplyTheirAlpha) {
+    Shoot([](Node& root) {
+        Fill(Box(root, "White", {0, 0, 720, 1280}), Color::White());
+        Node& outer = Box(root, "Outer", {100, 200, 500, 200});
+        outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+        Fill(Box(outer, "Once", {0, 0, 200, 200}), Color::Black());
+        Node& inner = Box(outer, "Inner", {300, 0, 200, 200});
+        inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+        Fill(Box(inner, "Twice", {0, 0, 200, 200}), Color::Black());
+    });
+    ASSERT_NE(shot_, nullptr);
+    // Black at a half over white gives about 128, and at a quarter about 191.
+    EXPECT_EQ(CountDifferent(*shot_, 103, 203, 297, 397, 128, 128, 128, 4), 0);
+    EXPECT_EQ(CountDifferent(*shot_, 403, 203, 597, 397, 191, 191, 191, 4), 0);
 }
 
 TEST_F(NodeScreenshot, InactiveNodesAreNotDrawn) {
     Shoot([](Node& root) {
         Node& hidden = Box(root, "Hidden", {100, 100, 200, 200});
         Fill(hidden, Color::Red());
+        // Active itself and outside its parent's rect, but hidden along with the parent.
+        Fill(Box(hidden, "Child", {250, 250, 100, 100}), Color::Green());
         hidden.SetActive(false);
     });
     ASSERT_NE(shot_, nullptr);
     // A single differing pixel would fail, as the black background fills the entire picture.
     EXPECT_EQ(CountDifferent(*shot_, 0, 0, 720, 1280, 0, 0, 0), 0);
+}
+
+TEST_F(NodeScreenshot, RoundedRectAndCircleLeaveTheirCornersEmpty) {
+    Shoot([](Node& root) {
+        Fill(Box(root, "Card", {100, 200, 300, 300}), Color::Red(), Image::Shape::RoundedRect).cornerRadius = 60;
+        Fill(Box(root, "Disc", {100, 700, 300, 300}), Color::Green(), Image::Shape::Circle);
+    });
+    ASSERT_NE(shot_, nullptr);
+    // The four corners of both boxes, about 4 px in from the sides.
+    for (int top : {200, 700})
+        for (int x : {104, 395})
+            for (int y : {top + 4, top + 295})
+                EXPECT_TRUE(Near(Pixel(*shot_, x, y), 0, 0, 0)) << x << ", " << y;
+    // Between its corners the card reaches all four sides.
+    EXPECT_EQ(CountDifferent(*shot_, 165, 205, 335, 495, 255, 0, 0), 0);
+    EXPECT_EQ(CountDifferent(*shot_, 105, 265, 395, 435, 255, 0, 0), 0);
+    // A square that fits inside the disc's radius of 150.
+    EXPECT_EQ(CountDifferent(*shot_, 150, 750, 350, 950, 0, 255, 0), 0);
 }
 
 TEST_F(NodeScreenshot, LabelDrawsTextInsideItsRect) {
@@ -186,10 +274,27 @@
     });
     ASSERT_NE(shot_, nullptr);
     EXPECT_GT(CountDifferent(*shot_, 110, 500, 610, 620, 0, 0, 0), 1500);
-    // The label's rect spans y 500 to 620. The bands above and below start 10 px away from it,
-    // which leaves a little room at its edges.
-    EXPECT_EQ(CountDifferent(*shot_, 0, 0, 720, 490, 0, 0, 0), 0);
-    EXPECT_EQ(CountDifferent(*shot_, 0, 630, 720, 1280, 0, 0, 0), 0);
+    // All four sides are checked from 10 px away, which leaves a little room at the rect's edges.
+    EXPECT_EQ(CountOutside(*shot_, {110, 500, 500, 120}, 10, {0, 0, 0, 255}), 0);
+}
+
+TEST_F(NodeScreenshot, LabelAlignmentPicksTheSideOfTheRect) {
+    Shoot([](Node& root) {
+        Label& left = Box(root, "Left", {110, 300, 500, 120}).AddComponent<Label>();
+        left.text = "Bingo";
+        left.fontSize = 56;
+        left.align = TextAlign::Left;
+        Label& right = Box(root, "Right", {110, 700, 500, 120}).AddComponent<Label>();
+        right.text = "Bingo";
+        right.fontSize = 56;
+        right.align = TextAlign::Right;
+    });
+    ASSERT_NE(shot_, nullptr);
+    // The text is shorter than half the rect, whose middle is at x 360.
+    EXPECT_GT(CountDifferent(*shot_, 110, 300, 360, 420, 0, 0, 0), 200);
+    EXPECT_EQ(CountDifferent(*shot_, 360, 290, 720, 430, 0, 0, 0), 0);
+    EXPECT_GT(CountDifferent(*shot_, 360, 700, 610, 820, 0, 0, 0), 200);
+    EXPECT_EQ(CountDifferent(*shot_, 0, 690, 360, 830, 0, 0, 0), 0);
 }
 
 TEST_F(NodeScreenshot, RingShowsTheBackgroundThroughItsHole) {
@@ -202,6 +307,12 @@
     // The outer radius is 200 and the thickness 30, so the band runs from 170 to 200 px off the
     // centre, and 185 is its middle.
     EXPECT_TRUE(Near(Pixel(*shot_, 360 + 185, 640), 0xFF, 0xCC, 0x00, 12));
+    EXPECT_TRUE(Near(Pixel(*shot_, 360 - 185, 640), 0xFF, 0xCC, 0x00, 12));
+    EXPECT_TRUE(Near(Pixel(*shot_, 360, 640 + 185), 0xFF, 0xCC, 0x00, 12));
+    EXPECT_TRUE(Near(Pixel(*shot_, 360, 640 - 185), 0xFF, 0xCC, 0x00, 12));
+    // The corners of this square are about 163 px off the centre, still within the hole.
+    EXPECT_EQ(CountDifferent(*shot_, 360 - 115, 640 - 115, 360 + 115, 640 + 115, 0, 0, 0), 0);
+    EXPECT_EQ(CountOutside(*shot_, {160, 440, 400, 400}, 3, {0, 0, 0, 255}), 0);
 }
 
 } // namespace
